When a screen test taps a path that cannot be tapped, the failure shows only the path. That one text covers three different situations: the window or popup was never opened, another object lies over the button, or nothing at that point takes touches. The tests run without a window, so there is no picture to look at, and finding out which case applies means adding temporary output or using a debugger. The failure should say which case it is, how much of the path is present, and which object gets the touch instead. Taps that succeed today must behave as before.

Tap guards every tap with ASSERT_TRUE(ui.canTap(path)) and streams only the path into the failure. canTap is a plain bool: it is true when a touch at the centre of the path's widget reaches that very object. All the reasons for a false answer therefore collapse into the same text, and the reader learns which button was meant but not what stood in the way.

The information is there at the moment of failure. UiTesting already offers screenPoint, which gives nothing when the path names no active object with a widget, and hitAt, which returns the object that a touch at the path's centre would reach, or null. Between them they separate the three cases: the path is not fully present, the touch reaches nothing, or the touch reaches something else. I only have to ask these two functions after canTap has said no and put the answer into words.

For a path that is not present, saying just that is too little, because the paths are several levels deep. SeasonPassTest taps SeaonPassUI/SeasonBuyPopup/Gold/Offer, for example. If the window is open but the popup is not, the useful fact is where the path stops. So I shorten the path from the right, one slash at a time, until screenPoint finds a point, and report the part that remains. World probably has its own path lookup, but screenPoint is the better question here, since it uses the same rule about active widgets that the tap depends on.

For that example the present failure text is the path alone. With the window open and the popup closed, the new text is the same path followed by ": it has active widgets only as far as SeaonPassUI". If a test taps OptionUI/Button_Save before anything of OptionUI is active, the text today is again only the path, while the new one ends in "no part of this path has an active widget". Those two point to different mistakes in a test, and now they read differently.

When the whole path is present, hitAt decides. A null result becomes "nothing takes a touch at its centre". Otherwise the message names the object that takes the touch, and I give its full path rather than its bare name, because a name such as Button_OK can easily occur in several windows. Climbing the parents of its Transform and joining the names with slashes gives the form that Tap itself accepts, so the result can be compared directly with the path in the test. This also covers a path that names a container without a widget of its own: screenPoint then uses the widgets below it, and the message shows which object receives the touch.

The shortening loop has to end for odd input too. Each round either cuts at the last slash or, when there is none, empties the string, so it always gets shorter. An empty path, or one with a leading slash that matches nothing, ends as an empty string and gets the message about no part being active. Two siblings with the same name remain a limit: if one covers the other, the reported path equals the requested one. That still tells the reader that a namesake took the touch, so I leave it.

I keep ASSERT_TRUE with its condition, and the path stays at the front of the text. The explanation is streamed into the assertion, and googletest evaluates streamed values only when the assertion fails, so a tap that works makes no additional calls. A failed tap still returns from Tap alone, and the calling test goes on, as the comment there says. The two new functions belong in an unnamed namespace, because no test needs to call them and the class gains no member.

A test of this would use googletest's own failure-catching macros on three layouts: a path whose last part is missing, a widget with another one over it, and a widget that takes no touches. It should pin down the reported part of the path in the first and the full path of the covering object in the second. Existing tests should be unaffected, since only the text of a failure that already occurs is different.

@@ -2,9 +2,13 @@
  * Drives a test world frame by frame so that the embedded back-end's answers can arrive. The
  * constructor adds the HUD and the popup; LogInAndDownload then fills the account that the quest
  * helpers change, so it has to run before them. Waits for an answer are loops with a frame limit,
- * so a missing answer fails the test instead of hanging it.
+ * so a missing answer fails the test instead of hanging it. There is no window to look at, so a tap
+ * that cannot be made says in its failure what stood in the way.
  */
 #include "ScreenTestSupport.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,43 @@
 #include "tests/services/BackendFrames.h"
 
 namespace screentest {
+
+namespace {
+
+/// The object's path from its root, in the form Tap takes ("Root/Popup/Button_OK").
+std::string PathOf(const engine::SceneObject& object)
+{
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+/// Says why a touch at the centre of `path` does not reach its object. Only for a path that canTap
+/// has refused.
+std::string WhyNotTappable(engine::ui::UiTesting& ui, const std::string& path)
+{
+    // Cut parts off the end until the rest is there: a closed popup shows as the path of its window.
+    std::string present = path;
+    while (!present.empty() && !ui.screenPoint(present)) {
+        const std::size_t slash = present.rfind('/');
+        present.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (present.empty()) {
+        return "no part of this path has an active widget";
+    }
+    if (present != path) {
+        return "it has active widgets only as far as " + present;
+    }
+    const engine::SceneObject* hit = ui.hitAt(path);
+    if (hit == nullptr) {
+        return "nothing takes a touch at its centre";
+    }
+    return "a touch at its centre goes to " + PathOf(*hit);
+}
+
+}  // namespace
 
 void RecordingHud::Add_QuestCount(ePurpose purpose, int count)
 {
@@ -76,7 +117,7 @@
 {
     // A failed ASSERT returns from this helper only, so the tap is skipped but the calling test
     // goes on.
-    ASSERT_TRUE(ui.canTap(path)) << path;
+    ASSERT_TRUE(ui.canTap(path)) << path << ": " << WhyNotTappable(ui, path);
     ui.tap(path);
 }
 
